The TotalVolumeDesc and AreaDesc reorder strategies rank an entry's volume as if its count were pieces, but the lists hold whole units. An article with several pieces per unit therefore ranks far too low, and the candidate packs start from the wrong order. The volume, area and height strategies also read a unit area and height for articles that have no unit entry.

Volumes should be those of the whole units offered. In area and height comparisons, an entry without a unit entry should come after those that have one. CountDesc should order as it does today.

The reorder strategies exist to offer the same demand to a fresh fill in different orders, so their value depends on the sort keys meaning what the strategy names say. At present all three article keys come from `keysOf`, which builds a `Keys` value with a volume, an area and a height for one (article, count) entry. Two of those three keys have a problem in the way they are read, and the third, the volume, is computed in the wrong quantity.

The volume is `a.volumeForQty(p.count)`. `Art::volumeForQty` takes a quantity in pieces: it multiplies the quantity by the volume of one unit and divides by the pieces per unit. The entries, however, come from `rpQtyLists(sheet->rpManulQty(seq, balMode))`, and `rpManulQty` gives whole units per article. The count has already been divided down to units, so the key divides by the pieces per unit a second time.

For an article with one piece per unit the second division changes nothing, which makes the mistake easy to overlook. For an article with several pieces per unit the key shrinks by exactly that factor. The error differs from article to article, so it does not cancel out in a comparison: it systematically pushes articles with many pieces per unit towards the end of the order.

A worked case shows it. Let article A have 4 pieces per unit, a unit volume of 1,000,000 mm³ and a count of 3, and let article B have 1 piece per unit, a unit volume of 900,000 mm³ and a count of 2. Today A's key is 3 × 1,000,000 / 4 = 750,000 and B's key is 1,800,000, so `TotalVolumeDesc` puts B first. The offered units of A really occupy 3,000,000 mm³, so A should come first.

The same key decides ties in `AreaDesc`. If A and B have equal areas, the present code again puts B first for the same reason. Correcting only the `TotalVolumeDesc` branch would leave that tie wrong, so the correction belongs in the shared volume computation that both strategies use.

There are two obvious ways to get the volume of whole units from `volumeForQty`. One is to pass the count times `gArtNcp(a)`, but that product is formed in 32 bits and could overflow for a large count before the function widens anything. I prefer to ask for the pieces of one unit, which gives the volume of one unit, and then multiply by the count. `volumeForQty` returns an `int64_t`, so that multiplication is done in 64 bits, and for one unit the division comes out exact.

I also considered `volWt()`, which gives a unit volume directly. It takes order-given values depending on profile switches, so it could answer a different volume from the one this key is based on. Staying with `volumeForQty` corrects the quantity and leaves the source of the volume alone, which is all the problem calls for.

The second weakness is in the area and the height. `keysOf` calls `gArtD(a)` and `gArtE(a)` unconditionally, yet both are defined only for articles with a unit entry. An article whose `je` is -1 has none, and in the G7 family that is true of every article. Comparing two such entries under a key strategy therefore reads through an index of -1. Even `TotalVolumeDesc` does this, because `keysOf` fills all three keys before it is known whether the area is needed.

Such entries still need a definite place in the order. Giving them an area and a height of 0 would send them to the end under `AreaDesc` but to the front under `HeightAsc`, which would present an unknown height as the lowest one. I would rather state the rule once and apply it in both directions: if only one of two entries has a unit entry, that one goes first. If neither has one, the comparison is a tie, and the next key or `tieBreak` decides.

Take two entries without a unit entry, article 5 with count 2 and article 6 with count 7. Under `HeightAsc` the new comparison returns 0 without touching `gArtE`, and `tieBreak` then puts article 6 first because its count is larger. Under `AreaDesc` the area is a tie in the same way, and the volumes of the whole units decide before `tieBreak` is reached.

This rule keeps the order consistent, which `stable_sort` requires. Entries with a unit entry form one group that is ordered by its real values, the others form a second group behind it, and no entry can be in both. That is why the check on the unit entry comes before any area or height is read, not only after a tie. The box type might offer dimensions for the second group, but that would define a new meaning for these strategies, so I leave it out.

Once the keys are read only where they are valid, the `Keys` struct no longer helps, because its point is to fill every key at once. I would replace it with small functions for the single values, and with comparisons for volume, area and height. Each branch of `reorderBefore` then reads as its strategy's priority list. `HeightAsc` breaks equal heights by the smaller area while `AreaDesc` wants the larger one first, so the ascending area tie belongs with the height comparison. The height keeps its narrowing to `int16_t`, since nothing here asks for a different height order.

`CountDesc` must stay independent of the article master. It returns from `tieBreak` directly, and the program's tests sort plain pairs such as {9, 8} and {3, 5} with it, so the article lookup has to remain inside the comparisons of the other strategies. The comments need to follow as well: the one on `reorderBefore` should say that counts are whole units and where entries without a unit entry go, and the one in `cookReorders` should name the quantity it reads.

Tests should pin the A and B case in both directions under `TotalVolumeDesc`, and again under `AreaDesc` with equal areas. They should also compare one article with a unit entry against one without under `AreaDesc` and `HeightAsc`, and two without one under `HeightAsc`, expecting the larger count first. The visible effect for callers is that the volume and area candidates of a cut can be offered in a different order when articles have several pieces per unit, so a cook can keep different packs. Any existing expectation built on the divided volume would probably have to be checked, but with one piece per unit the volume keys are equal to today's.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// Sort keys of one (article, count) entry: the volume of the whole count, the area of the
-// article's D, and the height of its E narrowed to int16.
-struct Keys {
-    int64_t volume;
-    int32_t area;
-    int16_t height;
-};
-
-Keys keysOf(const JnPair& p) {
-    const Art& a = theArtMaster.at(static_cast<int32_t>(p.id));
-    return {a.volumeForQty(p.count), gArtD(a).area, static_cast<int16_t>(gEHeight(gArtE(a)))};
+// The article of one (article, units) entry.
+const Art& entryArt(const JnPair& p) {
+    return theArtMaster.at(static_cast<int32_t>(p.id));
+}
+
+// Whether the article has a unit entry. gArtD and gArtE are defined only then; every G7 article is
+// without one.
+bool hasUnitEntry(const Art& a) {
+    return a.je != -1;
+}
+
+// Sort key: the volume of all the entry's whole units. Art::volumeForQty takes pieces, so it is
+// asked for the pieces of one unit, and that volume is multiplied by the units in 64 bits.
+int64_t volumeKey(const JnPair& p) {
+    const Art& a = entryArt(p);
+    return a.volumeForQty(gArtNcp(a)) * p.count;
+}
+
+// Sort key: the area of the article's D. Only for an article with a unit entry.
+int32_t areaKey(const Art& a) {
+    return gArtD(a).area;
+}
+
+// Sort key: the height of the article's E narrowed to int16. Only for an article with a unit entry.
+int16_t heightKey(const Art& a) {
+    return static_cast<int16_t>(gEHeight(gArtE(a)));
 }
 
 // -1: a first, 1: b first, 0: tie.
@@ -36,6 +51,30 @@
 template <class T>
 int asc(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Larger volume of the whole units first.
+int compareVolume(const JnPair& a, const JnPair& b) {
+    return desc(volumeKey(a), volumeKey(b));
+}
+
+// Larger area first. An article without a unit entry has no area: it goes after one that has, and
+// two of them tie.
+int compareArea(const JnPair& a, const JnPair& b) {
+    const Art& x = entryArt(a);
+    const Art& y = entryArt(b);
+    if (!hasUnitEntry(x) || !hasUnitEntry(y)) return desc(hasUnitEntry(x), hasUnitEntry(y));
+    return desc(areaKey(x), areaKey(y));
+}
+
+// Lower height first, then smaller area. Articles without a unit entry are placed as in
+// compareArea: last, and tied among themselves.
+int compareHeight(const JnPair& a, const JnPair& b) {
+    const Art& x = entryArt(a);
+    const Art& y = entryArt(b);
+    if (!hasUnitEntry(x) || !hasUnitEntry(y)) return desc(hasUnitEntry(x), hasUnitEntry(y));
+    if (const int c = asc(heightKey(x), heightKey(y))) return c;
+    return asc(areaKey(x), areaKey(y));
 }
 
 // Last resort of every key order: larger count first, then smaller article id, so only identical
@@ -69,29 +108,27 @@
 // A strict less-than for stable_sort, so an entry is never before itself. TotalVolumeDesc and
 // AreaDesc compare volume and area with opposite priority, HeightAsc sorts by height then area
 // ascending, and every tie falls to tieBreak. With equal volumes and areas 6 and 9,
-// TotalVolumeDesc puts the area-9 entry first. Original, Reverse and unknown strategies order
-// nothing.
+// TotalVolumeDesc puts the area-9 entry first. Counts are whole units: 3 units of an article with
+// 4 pieces per unit count as 3 unit volumes, not as 3/4 of one. An article without a unit entry has
+// no area and no height, so the area and height comparisons put it after the articles that have
+// them. Original, Reverse and unknown strategies order nothing.
 bool reorderBefore(const JnPair& a, const JnPair& b, ReorderStrategy s) {
     if (a.id == b.id && a.count == b.count) return false;
     int c = 0;
     switch (s) {
     case ReorderStrategy::CountDesc:
         return tieBreak(a, b) < 0;
-    case ReorderStrategy::TotalVolumeDesc: {
-        const Keys ka = keysOf(a), kb = keysOf(b);
-        if (!(c = desc(ka.volume, kb.volume))) c = desc(ka.area, kb.area);
+    case ReorderStrategy::TotalVolumeDesc:
+        c = compareVolume(a, b);
+        if (c == 0) c = compareArea(a, b);
         break;
-    }
-    case ReorderStrategy::AreaDesc: {
-        const Keys ka = keysOf(a), kb = keysOf(b);
-        if (!(c = desc(ka.area, kb.area))) c = desc(ka.volume, kb.volume);
+    case ReorderStrategy::AreaDesc:
+        c = compareArea(a, b);
+        if (c == 0) c = compareVolume(a, b);
         break;
-    }
-    case ReorderStrategy::HeightAsc: {
-        const Keys ka = keysOf(a), kb = keysOf(b);
-        if (!(c = asc(ka.height, kb.height))) c = asc(ka.area, kb.area);
+    case ReorderStrategy::HeightAsc:
+        c = compareHeight(a, b);
         break;
-    }
     default:
         return false;
     }
@@ -157,8 +194,8 @@
 }
 
 void OrderCut::cookReorders(const RpSequence& seq) {
-    // Demand is read once; each strategy re-orders its own copy and gets a fresh fill, so no
-    // strategy sees what another accepted.
+    // Demand is read once, as whole units per article (not pieces); each strategy re-orders its own
+    // copy and gets a fresh fill, so no strategy sees what another accepted.
     const RpLists lists = rpQtyLists(sheet->rpManulQty(seq, balMode));
     static constexpr ReorderStrategy kOrder[] = {ReorderStrategy::Original,  ReorderStrategy::TotalVolumeDesc,
                                                  ReorderStrategy::AreaDesc,  ReorderStrategy::CountDesc,
